The length of an MPEG-2 stream depends on more than its number of pictures. A picture may hold a single field, and a frame may repeat a field for pulldown. Our tests compare the measured length with streams that ffmpeg encodes frame by frame, so neither case is checked, and a mistake in counting fields could go unnoticed. Please add cases for field pictures, for 2:3 pulldown at 29.97, and for frames mixed with pairs of fields. They should run without ffmpeg and expect the same length whether or not the stream exceeds the scan limit.

ZupMpegVideoLength::measure() promises the time that the pictures of a stream are shown. A frame picture counts for one frame, a field picture for half of one, and a field repeated for pulldown comes on top. The tests should therefore hold at least one stream in which the number of pictures and the number of frames shown differ.

Today they do not. The comment on the class says that each row encodes a small stream and compares the measured length with its frames divided by their rate. The row closest to the problem is the interlaced one, and its own comment explains that 150 frames still last 6.0 s because interlacing changes only how a picture is coded. In that row, counting pictures and counting fields give the same answer.

The arithmetic shows how large a missed error would be. If measure() ignored the picture structure, the interlaced row would still give 150 / 25 = 6.0. A stream of 300 field pictures at 25 would then come out as 12.0 s instead of 6.0 s. Likewise, 240 film pictures with 2:3 pulldown at 30000/1001 would come out as 8.008 s instead of 10.01 s.

The first idea is another row with different ffmpeg options. As far as I know, ffmpeg's MPEG-2 encoder codes both fields of a frame in one picture, so no option yields field pictures. Setting flags in an encoded file would be possible, but it would tie the test to the headers that one encoder version happens to write. It would also still need ffmpeg on the machine, and the test kit has haveFfmpeg() precisely because the program may be missing.

So I build the streams in memory. The length depends on the sequence header, the sequence extension, the picture headers and the picture coding extensions, all of which have fixed layouts. A helper, streamOf(), takes a rate code, a short pattern of picture kinds and a number of pictures, and it repeats the pattern until that number is reached. F is a frame, R is a frame that repeats its first field, and t and b are a top and a bottom field. The expected length can then be worked out from the row itself.

The streams should be right where it matters and need not be decodable. The sequence extension leaves progressive_sequence off, because a repeated first field means one extra field only in that case; in a progressive sequence the same flag repeats whole frames. Frame pictures set progressive_frame, which the standard requires before a field may be repeated. The two fields of a pair share one temporal reference, and top_field_first flips after each R, since three fields leave the next frame starting on the other parity.

The slice data is filler of 32 bytes with the value 0x55, so it cannot contain the start code prefix 00 00 01. The header bytes need the same care. The field pictures leave two zero bytes at the end of their coding extension, and the next start code follows directly. That only lengthens the run of zeros before the prefix, which MPEG video allows, and it creates no false start code.

For the pulldown row I use rate code 4, which is 30000/1001, with the pattern RF and 240 pictures. Half of them show three fields and half show two, which makes 600 fields or 300 frames, and 300 * 1001 / 30000 is 10.01 s. The row of field pictures repeats tb over 300 pictures at rate code 3, which is 25, and lasts 6.0 s. A row of 150 plain frames at rate code 5, which is 30, lasts 5.0 s and serves as a control: if it fails too, the hand-written headers are the likely suspect rather than the field arithmetic.

The mixed row guards against a measurement that settles on one picture structure for the whole stream. Its pattern Ftb over 150 pictures gives 50 frames, 50 top fields and 50 bottom fields. That is 200 fields or 100 frames, hence 4.0 s at 25, while a plain count of pictures would give 6.0 s. I keep the total of fields even in every row, so the tests do not fix how a stream ending on half a frame is rounded.

Each stream is measured twice, once with the default limit and once with a limit of 0. These streams contain no group of pictures header and so no time codes. The documented behaviour for missing time codes is that the stream is read through after all, so both calls must give the same length. The second call also begins wherever the first one left the buffer, which is fine because measure() reads from the start of the device.

I considered giving the streams time codes so that the short cut through head and tail would be used. The result would then depend on how those time codes are weighed against the bytes per picture, and a stream of only a few thousand bytes is a poor basis for that. The purpose here is the counting of fields, and leaving the time codes out keeps the test on that.

The existing rows and their expected values stay as they are. Three comments need attention. The opening comment and the one on the class speak only of streams encoded by ffmpeg, which is no longer the whole truth. The comment on the interlaced row should point to countsFields() for pictures of a single field, because that is where a reader would look for them first.

@@ -1,5 +1,5 @@
 // The length of MPEG-1/2 video elementary streams, read from their bytes, against the frames
-// that ffmpeg encoded into them.
+// that ffmpeg encoded into them and the fields that hand-written headers announce.
 
 #include "zuplayer_testkit.h"
 #include "zupmpegvideolength_p.h"
@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Encodes one small stream per row and compares the measured length with its frames divided by
-// their rate. QCOMPARE lets doubles differ only by about one part in 10^12, so a count that is one
-// frame out fails.
+// measure() encodes one small stream per row, countsFields() puts one together from its headers.
+// Both compare the measured length with the frames shown divided by their rate. QCOMPARE lets
+// doubles differ only by about one part in 10^12, so a count that is one frame out fails.
 class tst_ZupMpegVideoLength : public QObject
 {
     Q_OBJECT
@@ -19,9 +19,13 @@
 private Q_SLOTS:
     void measure_data();
     void measure();
+    void countsFields_data();
+    void countsFields();
     void notAStream();
 
 private:
+    static QByteArray streamOf(int rateCode, const QByteArray &pattern, int pictures);
+
     // Rows write the same file name here in turn; the directory goes with the test object.
     QTemporaryDir m_dir;
 };
@@ -47,7 +51,7 @@
                                   QStringLiteral("-frames:v"), QStringLiteral("150")}
                                                         << 1 << 6.0;
     // Interlacing changes how a picture is coded, not how many there are: 150 frames still last
-    // 6.0 s, though each holds two fields.
+    // 6.0 s, though each holds two fields. Pictures of a single field are in countsFields().
     QTest::newRow("mpeg-2, interlaced") << mpeg2
                     + QStringList{QStringLiteral("-flags"), QStringLiteral("+ilme+ildct"),
                                   QStringLiteral("-frames:v"), QStringLiteral("150")}
@@ -99,6 +103,70 @@
     QCOMPARE(ZupMpegVideoLength::measure(&file, file.size(), 0), seconds);
 }
 
+// An MPEG-2 stream whose pictures follow \a pattern, over and over: F is a frame, R a frame that
+// repeats its first field, t and b are a top and a bottom field. The slices hold filler that no
+// decoder would take, and there are no groups of pictures, so no time codes either.
+QByteArray tst_ZupMpegVideoLength::streamOf(int rateCode, const QByteArray &pattern, int pictures)
+{
+    // Sequence header (64x48, variable bit rate) and sequence extension (not progressive: only
+    // then does a repeated first field last one field).
+    QByteArray stream = QByteArray::fromHex("000001b304003010ffffe380"
+                                            "000001b5148200010000");
+    stream[7] = char(0x10 | rateCode);
+    bool topFirst = true;
+    int frame = 0;
+    for (int k = 0; k < pictures; ++k) {
+        const char kind = pattern.at(k % pattern.size());
+        // Picture header (an I picture), picture coding extension, start code of a slice.
+        QByteArray picture = QByteArray::fromHex("00000100000ffff8"
+                                                 "000001b58ffff00000"
+                                                 "00000101");
+        picture[4] = char(frame >> 2); // the temporal reference, which two fields share
+        picture[5] = char(((frame & 3) << 6) | 0x0f);
+        picture[14] = char(0xf0 | (kind == 't' ? 1 : kind == 'b' ? 2 : 3));
+        if (kind == 'F' || kind == 'R') {
+            picture[15] = char((topFirst ? 0x80 : 0) | 0x41 | (kind == 'R' ? 0x02 : 0));
+            picture[16] = char(0x80); // a progressive frame, the only kind that may repeat a field
+        }
+        stream += picture;
+        stream += QByteArray(32, '\x55');
+        if (kind != 't')
+            ++frame;
+        if (kind == 'R') // three fields: the next frame starts with the other one
+            topFirst = !topFirst;
+    }
+    stream += QByteArray::fromHex("000001b7");
+    return stream;
+}
+
+void tst_ZupMpegVideoLength::countsFields_data()
+{
+    QTest::addColumn<int>("rateCode"); ///< 3: 25, 4: 30000/1001, 5: 30 frames per second
+    QTest::addColumn<QByteArray>("pattern"); ///< see streamOf()
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("frames") << 5 << QByteArray("F") << 150 << 5.0;
+    // Three fields and two in turn: 240 pictures show 600 fields, which are 300 frames.
+    QTest::newRow("2:3 pulldown") << 4 << QByteArray("RF") << 240 << 300 * 1001 / 30000.0;
+    QTest::newRow("field pictures") << 3 << QByteArray("tb") << 300 << 6.0;
+    // 50 frames and 50 pairs of fields.
+    QTest::newRow("frames and pairs of fields") << 3 << QByteArray("Ftb") << 150 << 4.0;
+}
+
+void tst_ZupMpegVideoLength::countsFields()
+{
+    QFETCH(int, rateCode);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, pictures);
+    QFETCH(double, seconds);
+    QByteArray stream = streamOf(rateCode, pattern, pictures);
+    QBuffer buffer(&stream);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(ZupMpegVideoLength::measure(&buffer, stream.size()), seconds);
+    // Without time codes the stream is read through even when it is over the limit.
+    QCOMPARE(ZupMpegVideoLength::measure(&buffer, stream.size(), 0), seconds);
+}
+
 void tst_ZupMpegVideoLength::notAStream()
 {
     QByteArray noise(100000, '\0');
